AutoFix spells out the same TLS correction for ports 465, 25 and 587: compare the current settings, log if they differ, then set them. Each port's check can drift from the values it sets. State that rule once, keeping the resulting settings and messages unchanged.

Each port branch in AutoFix does the same job by hand. It tests implicitTls(), and for 465 and 587 also startTls(), against the mode it wants, calls autoFixed when they differ, and then runs the setters. The test is the negation of what the setters write, so the wanted mode is written twice per branch, once inverted. If someone changes a setter value and forgets the condition, the log either claims a correction that did not happen or misses one that did.

I move the compare, log and set sequence into a helper next to autoFixed, which takes the wanted startTls and implicitTls values. The condition is then derived from the same two values that are stored, so they cannot disagree. Port 25 is the odd one, because it clears implicit TLS but must keep STARTTLS. A separate path for it would leave a second copy of the rule, so I pass m_smtp.startTls() as the wanted value. That half of the comparison is then always equal, and its setter writes back the value already there. The two adjacent bool parameters are easy to swap, so the helper keeps them in the order startTls, implicitTls.

Take port 465 with startTls true and implicitTls false. Today the condition holds, the port 465 message is logged, and the flags end as false and true. With the helper, true differs from the wanted false, so the same message is logged and the flags end the same. Take port 25 with both flags true. Today only implicitTls is tested and cleared, leaving startTls true. With the helper, startTls is compared with itself, implicitTls differs from false, and the outcome is again one correction with startTls still true.

A test should pin down all four flag combinations for ports 465 and 25, and for 587 with a listed provider, checking both the final flags and whether the message appears. The port 25 case with STARTTLS on matters most, since a careless call there would clear it. The comment above AutoFix stays true: messages depend on a change, while the setters always run.

@@ -26,6 +26,13 @@
     log.logInfo("To prevent auto-fix, set the AutoFix property = False/0");
 }
 
+// Puts the session into the wanted TLS mode; the correction is logged only when it changes a setting.
+void correctTlsMode(LogBase& log, SmtpConnImpl& session, bool startTls, bool implicitTls, const char* what) {
+    if (session.startTls() != startTls || session.implicitTls() != implicitTls) autoFixed(log, what);
+    session.setStartTls(startTls);
+    session.setImplicitTls(implicitTls);
+}
+
 }  // namespace
 
 // The POP3 and IMAP ports are mapped to 25 first, so they then fall into the port-25 branch below.
@@ -41,19 +48,14 @@
         m_smtpPort = 25;
     }
     if (m_smtpPort == 465) {
-        if (m_smtp.startTls() || !m_smtp.implicitTls())
-            autoFixed(log, "AutoFix: SMTP port 465 is typically for implicit SSL/TLS.");
-        m_smtp.setStartTls(false);
-        m_smtp.setImplicitTls(true);
+        correctTlsMode(log, m_smtp, false, true, "AutoFix: SMTP port 465 is typically for implicit SSL/TLS.");
     } else if (m_smtpPort == 25) {
         // Only implicit TLS is cleared here; a STARTTLS setting on port 25 is kept.
-        if (m_smtp.implicitTls()) autoFixed(log, "AutoFix: SMTP port 25 is typically for unencrypted or explicit SSL/TLS.");
-        m_smtp.setImplicitTls(false);
+        correctTlsMode(log, m_smtp, m_smtp.startTls(), false,
+                       "AutoFix: SMTP port 25 is typically for unencrypted or explicit SSL/TLS.");
     } else if (m_smtpPort == 587 && isStartTlsOnlyProvider(m_smtpHost)) {
-        if (m_smtp.implicitTls() || !m_smtp.startTls())
-            autoFixed(log, "AutoFix: SMTP port 587 requires explicit SSL/TLS for this mail server.");
-        m_smtp.setStartTls(true);
-        m_smtp.setImplicitTls(false);
+        correctTlsMode(log, m_smtp, true, false,
+                       "AutoFix: SMTP port 587 requires explicit SSL/TLS for this mail server.");
     }
 }
 
